The sprite walker trusts the in-memory scan without question. It takes the stopping place and the remaining byte count from `walk_chunks_held` as they come, and nothing in `copy_sprite` notices when `scan_record` would end the same record elsewhere. A mistake in either one would surface later as a misleading complaint about the file. Please add an opt-in build setting, `SPRITE_WALK_CHECK`, that verifies the block walk chunk by chunk and compares the walked record with `scan_record` wherever the scan gives an answer. A disagreement should end the run with a message giving file positions. Builds without the setting must behave as they do now.

The chunk loop hands the read buffer to `walk_chunks_held`, which returns an offset and lowers `remaining` through a reference. The present line turns that offset straight into `p`, and the loop carries on from there. Nothing compares the two results with the bytes that were passed over. If the offset and the count ever disagree, the loop simply believes both.

That kind of mistake shows up far from its cause. Take a stream that decodes to 19 bytes and starts at buffer offset 0 with code 0x03, three literal bytes, then code 0x80 and its second byte. The first chunk advances 4 bytes and decodes to 3, and the second advances 2 bytes and decodes to 16, so the right answer is offset 6 with 0 left. If the scan returned offset 6 with 1 left, the loop would go on and treat the byte at offset 6 as another chunk code, although it belongs to whatever follows the stream. The run would probably end in a message that blames the file.

There is a second pairing of the same sort. `scan_record` decides where a record ends from bytes in memory, and the parallel tail walk relies on it, while `copy_sprite` decides the same thing by walking the stream. The two have to agree on every record that both can read. At present `copy_sprite` returns what `walk_record` reports and never asks the scan for its opinion.

I want both agreements checked on real files, but not in ordinary runs. The block walk exists for speed, and repeating it chunk by chunk would throw that speed away. So this is a build setting: defining `SPRITE_WALK_CHECK` when this source is compiled turns the checks on. An extra parameter on `copy_sprite` would mean changing its declaration and would bring a diagnostic matter into the interface that the merge and tail code use.

I turn the macro into a constant, `kCheckWalk`, and test it with a plain `if`. The alternative is to wrap each helper and call in its own `#ifdef`, but then the checking code would be compiled only in the special build and could break unseen. With the constant, every build compiles the checks, and an ordinary build never executes them. What remains in an ordinary build is a few local values that the optimizer can drop.

For the chunk check I keep the offset and the count from before the call, then repeat the walk using `kDecodedLength` and `chunk_advance`, the same two definitions that the loop already uses for single chunks. The repeat has to land exactly on the returned offset with exactly the returned count. In the example above it reaches offset 6 with 0 left, sees that the scan claimed 1, and ends the run with both pairs of numbers. For the right answer of 0 it returns silently and the loop continues as before.

The repeat must not go wrong itself when the scan's answer is wrong. It first requires the returned offset to lie within `in.len`, so it reads code bytes only from the part of the buffer that holds data. It stops when nothing is left to decode, and also before a chunk that decodes to more than is left. The scan is allowed to stop at such a chunk, so in that case both offsets match, the check passes, and the loop still produces its own message about the malformed stream.

The record check takes the scan's answer before the walk starts, because a refill during the walk can move the buffer's contents. For the same reason I keep `in.base` from that moment and compare file positions instead of buffer offsets. Suppose a record starts at file position 100 and occupies 8 bytes. Both sides should say 108, and if the scan said 107, the checked build would name both positions. Today the record would be accepted without a word.

An `unfit` result is deliberately not treated as a disagreement. It covers malformed bytes, but also a record that merely runs past the bytes held, and the walker copes with the latter by refilling. This means that a record that is not wholly in the buffer when `copy_sprite` is called gets no record comparison, though its block walks are still verified. For a terminator I compare only the outcome, which must be false from the walk, because the scan's `end` is documented as the offset just past a record.

The comparison comes after `in_untee`, so a tee that `copy_sprite` set up itself is closed in the normal way before any complaint. Errors that the walker finds in the file keep their precedence, since `fatal` does not return and the record comparison is then never reached. The return value and the handling of the tee are the same in both kinds of build when the two sides agree.

Tests should run the existing walker cases in a build with the setting defined, as well as in the ordinary one. They should pass in both with the same messages and the same copied bytes, which pins down that the checks raise no false alarm on a chunk that decodes to too much, on a terminator, or on a record that crosses a refill. A small buffer is useful for the last of these. Provoking a real disagreement needs a deliberately broken scan linked in place of the real one, so I would treat that as a separate matter.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// Building with SPRITE_WALK_CHECK defined makes the walker check the in-memory scan as it
+// goes: the blocks of chunks it passes over, and where it puts the end of a record. It is
+// slow, and meant for work on the scan. The checks are compiled either way.
+#ifdef SPRITE_WALK_CHECK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
 // Reports a chunk that the file cuts off, as the chunk's own reads would.
 [[noreturn]] void fail_cut_chunk(InStream& in, const unsigned char* chunk) {
     in.pos = static_cast<size_t>(chunk + 1 - in.buf);
     in.eof = true;
     if (*chunk & 0x80) fail_short_read(in, 1, 0);
     fail_short_read(in, kDecodedLength[*chunk], in_available(in));
+}
+
+// Walks again, chunk by chunk, what walk_chunks_held passed over: from buf[at] with `left`
+// bytes to decode, to buf[stop] with `stop_left`. Ends the run when the two disagree.
+void check_held_walk(const InStream& in, size_t at, unsigned left, size_t stop, unsigned stop_left) {
+    const bool held = stop <= in.len;
+    while (held && at < stop && left != 0) {
+        const unsigned code = in.buf[at];
+        const unsigned length = kDecodedLength[code];
+        if (left < length) break;
+        at += chunk_advance(code);
+        left -= length;
+    }
+    if (held && at == stop && left == stop_left) return;
+    fatal("\nWalk check: chunks lead to GRF file pos %lld with %u left, the scan to %lld with %u left\n",
+          static_cast<long long>(in.base + static_cast<int64_t>(at)), left,
+          static_cast<long long>(in.base + static_cast<int64_t>(stop)), stop_left);
 }
 
 // The chunk stream of a compressed sprite, decoding to `remaining` bytes. This loop sees
@@ -23,7 +49,11 @@
     const unsigned char* p = in.buf + in.pos;
     const unsigned char* end = in.buf + in.len;
     while (remaining != 0) {
-        p = in.buf + walk_chunks_held(in.buf, in.len, static_cast<size_t>(p - in.buf), remaining);
+        const size_t at = static_cast<size_t>(p - in.buf);
+        const unsigned left = remaining;
+        const size_t stop = walk_chunks_held(in.buf, in.len, at, remaining);
+        if (kCheckWalk) check_held_walk(in, at, left, stop, remaining);
+        p = in.buf + stop;
         if (remaining == 0) break;
         if (end - p < static_cast<ptrdiff_t>(kLongestChunk)) {
             in.pos = static_cast<size_t>(p - in.buf);
@@ -67,6 +97,21 @@
     return true;
 }
 
+// Compares a finished walk with what scan_record made of the same bytes beforehand, when
+// buf[0] was at file offset `held_base`. An unfit record may only have run past the bytes
+// held then, so it says nothing.
+void check_scanned(const InStream& in, const ScannedRecord& scanned, int64_t held_base, bool walked) {
+    if (scanned.result == Scan::unfit) return;
+    const long long walk_end = static_cast<long long>(in_position(in));
+    const bool record = scanned.result == Scan::record;
+    if (walked != record)
+        fatal("\nWalk check: walked a %s up to GRF file pos %lld, the scan found a %s\n",
+              walked ? "record" : "terminator", walk_end, record ? "record" : "terminator");
+    const long long scan_end = static_cast<long long>(held_base + static_cast<int64_t>(scanned.end));
+    if (record && scan_end != walk_end)
+        fatal("\nWalk check: record ends at GRF file pos %lld, the scan ends it at %lld\n", walk_end, scan_end);
+}
+
 }  // namespace
 
 void copy_bytes(InStream& in, int64_t count) {
@@ -89,11 +134,15 @@
 
 bool copy_sprite(InStream& in, OutStream* out) {
     if (in.eof) return false;
+    // Scanned before the walk, which may refill the buffer.
+    const int64_t held_base = in.base;
+    const ScannedRecord scanned = kCheckWalk ? scan_record(in.buf, in.len, in.pos) : ScannedRecord{};
     // A caller that copies many records in a row tees the stream itself, so that they
     // pass as one span.
     bool own_tee = out && in.tee != out;
     if (own_tee) in_tee(in, out);
     bool walked = walk_record(in);
     if (own_tee) in_untee(in);
+    if (kCheckWalk) check_scanned(in, scanned, held_base, walked);
     return walked;
 }
